An alert's text field treats any change event as a reason to lay its whole text out again, even when only the colours, the enabled state, the window's activation, its title or a tool tip changed. It also sets the document's wrapping again when the document already wraps inside words, and it repeats a height measurement whose answer it already had. Long alert texts with paths in them pay for this on the next repaint or size query. Please stop this needless layout work. Line breaks, sizes and the text itself must stay exactly as they are today.

The expensive step in ZRNAlertTextField is the layout of the text document, not the drawing. U_WrapInsideWords returns at once when m_wrapStale is false and m_wrappedText equals text(). Otherwise it asks QLabel::heightForWidth for a height, which makes QLabel lay out a text it considers out of date. It then fetches the QTextDocument and sets WrapAtWordBoundaryOrAnywhere on it. Setting the default text option makes Qt lay the whole document out once more, whether or not the option differs from the old one.

That cost is fair when QLabel has really put its own word wrapping back. The trouble is how the flag gets set: changeEvent sets m_wrapStale to true for every event it receives. QLabel itself resets its text layout for a font change or a change of the contents rectangle. A palette change only gives the text control new colours, and an enabled change only asks for a repaint. After either one the document still holds the right lines, but the field no longer trusts them.

Take a field 300 pixels wide that shows a long path, with m_wrapStale false and m_wrappedText equal to the text. Its window is disabled, so the field gets QEvent::EnabledChange. Under the present lines m_wrapStale becomes true, and the next call of U_WrapInsideWords measures the text at 300 and sets the same wrap mode again, only to arrive at identical lines. With the new condition in changeEvent the flag stays false, so the guard returns before any layout happens. Painting and the size hints probably both go through that function, so an ordinary repaint benefits as well.

For the filter I name the event types that do not touch the layout and let every other type count as one that might. The opposite list, naming only font and style changes, would be shorter, but any type I forgot would leave a long path running off the edge of the field. With my list, a forgotten type costs one redundant layout and nothing else. I name activation, enabled, palette, tool tip and window title changes. Style, font, language and contents rectangle changes keep marking the text as stale.

A style sheet can give a disabled label another font, which looks like an objection to ignoring EnabledChange. The font change then arrives as an event of its own, and that event still sets the flag. The filter also never resets m_wrapStale to false. If a font change comes first and a palette change follows, the flag stays true until the text has been wrapped, so the order of the events does not matter.

The second waste is the unconditional setDefaultTextOption. After QLabel has been asked for a height, the document's wrap mode shows what happened: it is the plain word wrapping if QLabel laid the text out anew, and it is still WrapAtWordBoundaryOrAnywhere if it did not. I therefore read the mode first and leave the document alone when it is already right. This helps with the events that still count as stale but did not disturb the layout, for example a style change that keeps the font and the margins.

The same check pays off in heightForWidth. Today a stale field is measured at its current width, purely to make QLabel settle its layout, and then measured again at the width the caller wants. The first number is thrown away. Any call of QLabel::heightForWidth settles the layout, whatever width it is given, so the requested width can serve both purposes. If the wrap mode has survived that call, the height it returned is already the answer.

As an example, the field is 300 pixels wide, a style change has set m_wrapStale, the font is the same, and the layout asks for the height at 560. The present lines measure at 300, set the option again and measure at 560. The new lines measure at 560, find WrapAtWordBoundaryOrAnywhere still in place and return that height. If the font has changed as well, QLabel has gone back to word wrapping, so the option is set and the text is measured at 560 a second time. That is the same amount of work as today, and the result is the same.

The stale branch of heightForWidth has to leave the same state behind as U_WrapInsideWords does, so it also stores text() in m_wrappedText and clears m_wrapStale. Otherwise the next repaint would repeat the work. A label without a text document is still possible, since findChild can answer nullptr. The shared helper accepts that and reports that it changed nothing, and the measured height is returned as it is.

I leave resizeEvent as strict as it is. It is tempting to ignore a resize that changes only the height, because the line width is the same. However, QLabel marks its text layout as out of date for every resize event, so its next layout puts plain word wrapping back even then. Skipping the flag there would lose the breaks inside long words. A short comment records this, so that nobody applies the new filter to resizing later.

I also decide against storing heights per width. That would need extra state in the class and rules for discarding it, whereas the waste here comes from redoing a layout that is still valid. The document's own wrap mode and the two existing members are enough to avoid it.

Tests should pin down the behaviour rather than timings. A field with one unbroken word far wider than the line should give the same heightForWidth before and after a palette change, a disable and enable, and a tool tip change, and it should still break the word when painted. A font change and a resize, each followed by a height query at a narrow width, should match a fresh field with the same font and size. A palette change straight after a font change deserves its own case, because there the flag must survive the ignored event.

@@ -4,6 +4,7 @@
 #include "ui_ZRNAlertDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +21,34 @@
 constexpr int kReadingWidth = 600;
 // What the window keeps free of the screen's edges when it must be as wide or as tall as it allows.
 constexpr int kScreenMargin = 40;
+
+// Whether a change of this type may make QLabel lay its text out anew, which takes the wrapping inside
+// words away. The types named here alter how the same lines are drawn, or nothing about the text at
+// all; every other type counts as one that may.
+bool mayLayTextOutAnew(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::ToolTipChange:
+    case QEvent::WindowTitleChange:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lets the document break a word that is wider than the line; answers whether that changed anything.
+// Setting the option lays the whole text out once more, even when it is the option the document has,
+// so a document that breaks such words already is left alone.
+bool breakInsideWords(QTextDocument* document) {
+  if (!document) return false;
+  QTextOption option = document->defaultTextOption();
+  if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) return false;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document->setDefaultTextOption(option);
+  return true;
+}
 }  // namespace
 
 void ZRNAlertTextField::U_WrapInsideWords() const {
@@ -28,11 +57,7 @@
   // makes it do so now; after that the document also breaks a word that is wider than the line.
   if (!m_wrapStale && m_wrappedText == text()) return;
   QLabel::heightForWidth(std::max(width(), 1));
-  if (auto* document = findChild<QTextDocument*>()) {
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document->setDefaultTextOption(option);
-  }
+  breakInsideWords(findChild<QTextDocument*>());
   m_wrappedText = text();
   m_wrapStale = false;
 }
@@ -48,17 +73,25 @@
 }
 
 int ZRNAlertTextField::heightForWidth(int width) const {
-  U_WrapInsideWords();
-  return QLabel::heightForWidth(width);
+  // Measuring at the width asked for also makes QLabel lay out a stale text, so no other measuring has
+  // to come first. The height holds unless QLabel went back to wrapping at word boundaries only.
+  const int height = QLabel::heightForWidth(width);
+  if (!m_wrapStale && m_wrappedText == text()) return height;
+  const bool wrapChanged = breakInsideWords(findChild<QTextDocument*>());
+  m_wrappedText = text();
+  m_wrapStale = false;
+  return wrapChanged ? QLabel::heightForWidth(width) : height;
 }
 
 void ZRNAlertTextField::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  m_wrapStale = true;
+  // Never reset here: an earlier change may still wait for its wrapping.
+  if (mayLayTextOutAnew(event->type())) m_wrapStale = true;
 }
 
 void ZRNAlertTextField::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  // QLabel lays its text out anew after every resize, also when only the height is another.
   m_wrapStale = true;
 }
 
